HintedTextWidth takes a font but ignores that font's letter spacing, word spacing and capitalization when it sums the hinted advances. Qt applies all three when it draws, so a label with spaced or upper-cased text is sized for different text from what appears, and can be clipped or left too wide.

The measured width should include letter spacing (absolute or percentage), word spacing, and all-uppercase or all-lowercase text. Fonts set to small caps or to capitalized words should get Qt's own width instead of a hinted one. Fonts that set none of these must measure exactly as now.

Width currently gets everything it knows about the text from the face and its size. For each line it looks up a glyph per code point, loads it hinted, adds `face->glyph->advance.x` to `sum`, and rounds the total to whole pixels. Nothing in that loop asks the QFont about `letterSpacing()`, `wordSpacing()` or `capitalization()`. Two fonts that differ only in these attributes therefore get the same width, although Qt draws them differently.

The other path does not have this gap. When Width returns no value, HintedTextWidth falls back to `QFontMetrics::horizontalAdvance`, and Qt's metrics take the font's spacing and capitalization into account. So today the attributes count when a character is missing from the face, and are ignored when every character is found. The usual path is the wrong one. A label in Controls.cpp passes its own font and text straight in, so whatever styling that label's font carries is silently dropped.

An example shows the size of the error. Suppose the text is "OK", and its hinted advances are 9 and 8 pixels, which FreeType reports as 576 and 512 in 1/64 pixels. The present sum is 1088, which gives 17 whatever the spacing. With an absolute letter spacing of 1.5 pixels, each letter should gain 96 units, so the sum becomes 1280 and the width becomes 20. Three pixels on two letters is already enough to clip, and a longer caption loses proportionally more.

The simplest fix would be to return no value as soon as a font has any of these attributes, and let Qt measure it. I reject that for the common cases, because the function exists to add up advances hinted to whole pixels, and a spaced caption needs that as much as a plain one. Adding the spacing on top of the hinted advances keeps the measuring method and only completes it. I put what the font asks for into a small class, `Styling`, which Width builds once per call, and move the loop over one line into `LineAdvance`, so that Width keeps the line splitting and the rounding.

Letter spacing has a trap in its default. Qt has two spacing types, absolute in pixels and percentage, where 100 means unchanged. A font that was never given a spacing reports the percentage type with the value 0. Read literally, 0 per cent would cancel every advance and give each ordinary label a width of zero. `Styling` therefore starts at 100 per cent and takes the percentage from the font only when it is not 0.

With the percentage type, the extra is computed from each hinted advance and rounded to the nearest 1/64 pixel. For "OK" at 110 per cent, 576 gains 58 and 512 gains 51, so the sum is 1197 and the width rounds to 19 instead of the present 17. The spacing is not rounded to whole pixels for each letter. Half a pixel on each of ten letters has to come out as five pixels, and the final rounding that already exists handles the remainder. At 100 per cent and no absolute spacing the extra is exactly 0, so an unstyled font yields the same sum as before.

The spacing follows every letter, including the last one on the line. As far as I know Qt's layout does the same, and leaving it out would make the hinted width narrower than the space the label needs. Combining marks are the exception: a mark sits on its base letter, so it must not add a gap of its own. `QChar::isMark` tells them apart, which means a decomposed "é" gets one spacing, as the precomposed character does.

Word spacing is added once for a run of spaces, not once for each space. Qt treats consecutive spaces this way as far as I know, and doubling it would over-measure text that is padded with two blanks. I count the plain space and the no-break space as word separators. Since the loop goes forward, I add the spacing at the first space of a run. The total is the same as adding it at the last one, and no lookahead is needed.

For capitalization the lookup itself has to change, since "ok" drawn in capitals uses the glyphs of "OK". If the lower-case advances are 6 pixels each, the present code gives 12 where the drawn text needs 17. I map each code point with `QChar::toUpper` or `QChar::toLower` before `FT_Get_Char_Index`, rather than converting the whole string with `QString::toUpper`. The string conversion can turn one character into two, such as "ß" into "SS", and Qt probably shapes character by character. If the mapped character is missing from the face, the existing check on glyph 0 still sends the text to Qt.

Small caps and capitalized words are different. Small caps need a second, smaller size for part of the text, and capitalized words depend on Qt's own word boundaries. Guessing at either would produce a width that looks precise and is wrong. For these two, Width returns no value before it even asks for a face, and the caller gets Qt's width. This does alter the result for such fonts, which today receive the hinted width of text that is never drawn, and it fits what the fallback is already for.

The signature of HintedTextWidth stays as it is, and nothing has to change for callers. A label without spacing or capitalization keeps its width, because its code points are looked up unmapped and both spacings are zero. A negative spacing narrows the result, and `widest` still starts at 0, so the returned width cannot go below zero. The fallback needs no new code, only a comment saying that the styling is already covered there, so that nobody later adds it a second time.

Tests should compare widths instead of fixing absolute numbers, since those depend on the installed font. With a face that has an outline file, a spacing of 2 pixels should add exactly 2 for each letter, all-uppercase "ok" should equal plain "OK", and a word spacing of 4 pixels should add 4 to both "a b" and "a  b". A font explicitly set to 100 per cent should match an untouched one, which guards the default. Small caps should equal the result of `QFontMetrics::horizontalAdvance`.

@@ -1,5 +1,6 @@
 #include "TextWidth.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -20,6 +21,57 @@
 
 namespace {
 
+// What a font asks of its text beyond the face and the size: the spacing of letters and words, and
+// the capitals. Lengths are in FreeType's 1/64 pixels.
+class Styling
+{
+public:
+    explicit Styling(const QFont& font)
+        : m_capitalization(font.capitalization())
+        , m_wordSpacing(Units(font.wordSpacing()))
+    {
+        const qreal spacing = font.letterSpacing();
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+            m_letterSpacing = Units(spacing);
+        else if (spacing != 0) // 0 is a font that was given no spacing, not one without advances
+            m_letterPercent = spacing;
+    }
+
+    // Small capitals take a second size and capitalized words take Qt's word boundaries.
+    bool Measurable() const
+    {
+        return m_capitalization != QFont::SmallCaps && m_capitalization != QFont::Capitalize;
+    }
+
+    // The character drawn for c; one for one, so "ß" stays a single letter.
+    char32_t Cased(char32_t c) const
+    {
+        if (m_capitalization == QFont::AllUppercase)
+            return QChar::toUpper(c);
+        if (m_capitalization == QFont::AllLowercase)
+            return QChar::toLower(c);
+        return c;
+    }
+
+    // The advance with the letter spacing after it; a mark belongs to the letter it sits on.
+    FT_Pos Spaced(FT_Pos advance, char32_t c) const
+    {
+        if (QChar::isMark(c))
+            return advance;
+        return advance + m_letterSpacing + qRound(qreal(advance) * (m_letterPercent - 100) / 100);
+    }
+
+    FT_Pos WordSpacing() const { return m_wordSpacing; }
+
+private:
+    static FT_Pos Units(qreal pixels) { return qRound(pixels * 64); }
+
+    QFont::Capitalization m_capitalization;
+    FT_Pos m_wordSpacing;
+    FT_Pos m_letterSpacing = 0;
+    qreal m_letterPercent = 100;
+};
+
 // A FreeType library of its own, so that the interpreter chosen here touches nothing Qt draws.
 class Measurer
 {
@@ -58,6 +110,9 @@
 
     std::optional<int> Width(const QFont& font, const QString& text)
     {
+        const Styling styling(font);
+        if (!styling.Measurable())
+            return std::nullopt;
         FT_Face face = Face(font);
         if (!face)
             return std::nullopt;
@@ -69,14 +124,10 @@
             return std::nullopt;
         int widest = 0;
         for (const QString& line : text.split(QLatin1Char('\n'))) {
-            FT_Pos sum = 0;
-            for (char32_t c : line.toUcs4()) {
-                const FT_UInt glyph = FT_Get_Char_Index(face, c);
-                if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
-                    return std::nullopt;
-                sum += face->glyph->advance.x;
-            }
-            widest = std::max(widest, int((sum + 32) >> 6));
+            const std::optional<FT_Pos> sum = LineAdvance(face, styling, line);
+            if (!sum)
+                return std::nullopt;
+            widest = std::max(widest, int((*sum + 32) >> 6));
         }
         return widest;
     }
@@ -122,6 +173,27 @@
         return face;
     }
 
+    // One line's hinted advances and the font's spacing, in 1/64 pixels; none where a glyph lacks.
+    static std::optional<FT_Pos> LineAdvance(
+        FT_Face face, const Styling& styling, const QString& line)
+    {
+        FT_Pos sum = 0;
+        bool afterSpace = false;
+        for (char32_t c : line.toUcs4()) {
+            const char32_t drawn = styling.Cased(c);
+            const FT_UInt glyph = FT_Get_Char_Index(face, drawn);
+            if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0)
+                return std::nullopt;
+            sum += styling.Spaced(face->glyph->advance.x, drawn);
+            // The word spacing counts once for a run of spaces, plain or no-break.
+            const bool space = c == 0x0020 || c == 0x00A0;
+            if (space && !afterSpace)
+                sum += styling.WordSpacing();
+            afterSpace = space;
+        }
+        return sum;
+    }
+
     FT_Library m_library = nullptr;
     QHash<QString, FT_Face> m_faces; // null where a face has no file to measure
 };
@@ -144,6 +216,7 @@
     }
     if (const std::optional<int> width = measurer.Width(font, text))
         return *width;
+    // Qt's metrics already include the font's spacing and capitals.
     const QFontMetrics metrics(font);
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
